The refusal test for Topology builds a polygon buried twenty collections deep and expects an error, but no test spells out in its own text that modest nesting is accepted, or what it should yield. The same goes for a multipolygon whose parts touch, and for an object made of a line. Please add cases with small inline documents that pin down the polygons and shared arcs for these three shapes, and that a bad arc index is still refused inside a multipolygon or a nested collection. These rules decide which borders get drawn, so a regression should fail here.

The refusal test already knows how to bury a geometry: its `nested` lambda starts from a polygon on arc 0 and wraps it in a `GeometryCollection` twenty times, and the resulting document is expected to fail with `kInvalidGeometry`. That pins the far end of the scale only. If the reader began to refuse a collection that merely sits inside another collection, this case would still pass, because twenty levels would still be too many.

The accepted side matters because the header of `Topology` makes promises about it. Nested collections are flattened into their members, and `sharedArcs` returns the arcs that two different geometries run along. Both promises depend on what counts as a geometry. Members of a nested collection must count separately, while the parts of a multipolygon must count as one. Mixing these up would draw a border inside a single country or lose one between neighbours.

The documents in `two-countries.json` and `lake.json` could be extended to cover this, but then the text and the expectations would sit in different files, and the existing counts might have to move with the new objects. The refusal test builds its texts inline, which keeps the input next to the check. I follow that approach for the accepted shapes and leave the fixtures alone.

The new tests need a layout with a real common border, so I use two unit squares side by side. Arc 0 is the border from (1, 0) to (1, 1). Arc 1 goes round the western square from (1, 1) back to (1, 0), and arc 2 goes round the eastern one from (1, 0) to (1, 1). The western ring is therefore `[0,1]`. The eastern ring is `[2,-1]`, where -1 is the one's complement of 0 and means the border run backwards. A helper, `twoSquares`, puts the given objects into that document, so each test shows only the geometry it is about. There is no transform, so the positions are plain degrees and the expected rings can be read straight from the text.

For the multipolygon, `[[[0,1]],[[2,-1]]]` should give two polygons. The first ring is (1, 0), (1, 1), (0, 1), (0, 0), (1, 0), and the second is (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). Each has five positions, because the joint between its two arcs appears once and the ring closes on its first point. Both parts use arc 0, yet `sharedArcs` must return an empty list, since they belong to one geometry. Checking the rings first also proves that the empty list does not come from missing parts.

For nesting, I put the western polygon directly in a collection and the eastern one in a second collection inside it. Placing the two at different depths is a sharper input than wrapping both equally, because a reader that handled only the direct members would return one polygon instead of two. Here `sharedArcs` must return exactly one line, from (1, 0) to (1, 1). The same two rings thus share nothing as parts of a multipolygon and share one arc as separate members, which is the distinction I want to protect.

The line case is about the difference between an object without polygons and an object that does not exist. A `LineString` called `border` on arc 0 is known to the topology, so `hasObject` is true and both queries return an empty list. For the unknown name `oceans`, `hasObject` is false and `polygons` gives no value. A caller that treats the two alike would take a map layer of lines for a missing one, so both outcomes deserve a check on the same document.

The wrapping itself is now needed by more than one test, so I move the loop out of the lambda into a helper, `inCollections`, which takes the geometries and a depth. With the same polygon and a depth of 20 it builds the same string as the lambda does, so the existing case keeps its input and its expected code. I do not try to pin the exact depth at which refusal starts. The new tests should fix only that one collection inside another works, and leave the limit to the reader.

Accepting more shapes in the tests calls for matching refusals. The refusal document has a single arc, so index 1 is out of range. I add that index in the second part of a multipolygon, whose first part uses the valid index 0, and in a polygon two collections deep. Both should give `kInvalidGeometry`. They run through the existing loop, so the domain and the message prefix are checked for them as well.

The comment at the top says that the last test builds its texts inline, which stops being the whole truth once other tests do the same, so I reword that sentence. No production code changes. What remains to be confirmed is a run of the suite, since the expected values come from the documented behaviour of `Topology` and from working the rings out by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads small TopoJSON documents through Topology::read and checks both what it yields and how it
  * refuses bad input. Two tests take their text from a fixture with two neighbouring countries and
- * one from a fixture with a lake; the last builds its texts inline. A successful read is then
+ * one from a fixture with a lake; the others build their texts inline. A successful read is then
  * queried by object name for polygons or shared arcs, where an unknown name gives no value and a
  * known one without matches gives an empty list. A failed read must give no topology and fill the
  * error with a domain, a code and a prefixed message.
@@ -26,6 +26,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Wraps the geometries, separated by commas, in `depth` collections, one inside the other.
+std::string inCollections(std::string geometries, int depth) {
+    for (int i = 0; i < depth; ++i) geometries = R"({"type":"GeometryCollection","geometries":[)" + geometries + "]}";
+    return geometries;
+}
+
+// A topology of two unit squares side by side, with the given members of "objects". Arc 0 is the
+// border between the squares; arc 1 is the rest of the western outline, arc 2 of the eastern one.
+std::string twoSquares(const std::string& objects) {
+    return R"({"type":"Topology","objects":{)" + objects +
+           R"(},"arcs":[[[1,0],[1,1]],[[1,1],[0,1],[0,0],[1,0]],[[1,0],[2,0],[2,1],[1,1]]]})";
 }
 
 TEST(TopologyTest, DecodesQuantisedArcsAndStitchesRings) {
@@ -68,6 +81,42 @@
     EXPECT_FALSE(topology->sharedArcs("oceans"));
 }
 
+TEST(TopologyTest, TakesAMultiPolygonAsOneGeometry) {
+    const auto topology = Topology::read(twoSquares(R"("both":{"type":"MultiPolygon","arcs":[[[0,1]],[[2,-1]]]})"));
+    ASSERT_TRUE(topology);
+    const auto both = topology->polygons("both");
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], (Topology::Polygon{{{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}}));
+    EXPECT_EQ((*both)[1], (Topology::Polygon{{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}}));
+    // Both parts run along arc 0, but they belong to the same geometry.
+    EXPECT_EQ(topology->sharedArcs("both"), std::vector<Topology::Line>{});
+}
+
+TEST(TopologyTest, FlattensNestedCollections) {
+    const std::string west = R"({"type":"Polygon","arcs":[[0,1]]})";
+    const std::string east = R"({"type":"Polygon","arcs":[[2,-1]]})";
+    // The eastern square lies one collection deeper than the western one.
+    const std::string squares = inCollections(west + "," + inCollections(east, 1), 1);
+    const auto topology = Topology::read(twoSquares(R"("squares":)" + squares));
+    ASSERT_TRUE(topology);
+    const auto polygons = topology->polygons("squares");
+    ASSERT_TRUE(polygons);
+    EXPECT_EQ(polygons->size(), 2u);
+    // Unlike the parts of a multipolygon, the members are different geometries.
+    EXPECT_EQ(topology->sharedArcs("squares"), (std::vector<Topology::Line>{{{1, 0}, {1, 1}}}));
+}
+
+TEST(TopologyTest, KnowsAnObjectWithoutPolygons) {
+    const auto topology = Topology::read(twoSquares(R"("border":{"type":"LineString","arcs":[0]})"));
+    ASSERT_TRUE(topology);
+    EXPECT_TRUE(topology->hasObject("border"));
+    EXPECT_EQ(topology->polygons("border"), std::vector<Topology::Polygon>{});
+    EXPECT_EQ(topology->sharedArcs("border"), std::vector<Topology::Line>{});
+    EXPECT_FALSE(topology->hasObject("oceans"));
+    EXPECT_FALSE(topology->polygons("oceans"));
+}
+
 TEST(TopologyTest, ReadsPositionsInDegreesWithoutATransform) {
     const auto topology = Topology::read(fixture("lake.json"));
     ASSERT_TRUE(topology);
@@ -84,13 +133,8 @@
     // One arc, so 0 is the highest valid index. A negative index means the arc at its bitwise
     // complement run backwards: -1 is arc 0, and -2 would be arc 1, which does not exist.
     const std::string arcs = R"("arcs":[[[0,0],[1,1]]])";
-    // Each pass puts the geometry so far inside a new collection, ending with a polygon twenty
-    // collections deep.
-    const std::string nested = [] {
-        std::string geometry = R"({"type":"Polygon","arcs":[[0]]})";
-        for (int i = 0; i < 20; ++i) geometry = R"({"type":"GeometryCollection","geometries":[)" + geometry + "]}";
-        return geometry;
-    }();
+    // A polygon twenty collections deep.
+    const std::string nested = inCollections(R"({"type":"Polygon","arcs":[[0]]})", 20);
     struct Case {
         std::string text;
         Topology::ErrorCode code;
@@ -130,6 +174,10 @@
         {R"({"type":"Topology","objects":{"a":{"type":"GeometryCollection"}},)" + arcs + "}", Topology::kInvalidGeometry},
         {R"({"type":"Topology","objects":{"a":3},)" + arcs + "}", Topology::kInvalidGeometry},
         {R"({"type":"Topology","objects":{"a":)" + nested + "}," + arcs + "}", Topology::kInvalidGeometry},
+        {R"({"type":"Topology","objects":{"a":{"type":"MultiPolygon","arcs":[[[0]],[[1]]]}},)" + arcs + "}",
+         Topology::kInvalidGeometry},
+        {R"({"type":"Topology","objects":{"a":)" + inCollections(R"({"type":"Polygon","arcs":[[1]]})", 2) + "}," + arcs + "}",
+         Topology::kInvalidGeometry},
     };
     // Each text gets a fresh error, so a code left by an earlier case cannot satisfy a later one.
     for (const Case& c : cases) {
